The coefficient design only yields a usable filter while the cutoff lies comfortably between zero and half the design rate. A design with its cutoff at or above half the design rate comes out marginal or unstable, and one at or near zero loses its DC gain. A caller should be able to pass any cutoff and design rate and get a stable low-pass. Cutoffs from 0.005 to 0.49 of the design rate should keep today's coefficients exactly. Anything outside, including a ratio that is not a number, should give the nearest supported design, with NaN treated as the low end. The built-in rate and mode designs must stay unaffected.

`designCoefficients` takes a `Design` with two free doubles and turns it into `K = tan (pi * (cutoff / designRate))`. That value scales every pole, and nothing checks the ratio first. The tangent is only a sensible pre-warped cutoff while the ratio is above zero and below one half. Since `designCoefficients` is a public static function, a caller can hand it any `Design`, not just one that `designFor` picks.

Take a design rate of 44100 and a cutoff of 30000. The ratio is about 0.68, so the tangent is about -1.57. A negative `K` moves the analog poles into the right half plane, and the bilinear transform puts them outside the unit circle, so the filter's output grows without bound. With a cutoff of 22050 the ratio is exactly one half, and the tangent is a number around 1.6e16. All six poles then land practically on z = -1, which is marginal at best. With the new lines both designs use the ratio 0.49, so `K` is about 31.8 and the poles are inside the circle. That corresponds to a cutoff of 21609 Hz at this design rate.

The low end fails differently. A cutoff of 0 gives `K` = 0, and every pole maps to z = 1. The denominator is then (1 - z^-1)^6, its coefficients sum to zero, and the gain `g` from the relation g (1 + 1)^6 = A(1) is zero as well. A slightly positive ratio is not safe either, because A(1) shrinks roughly as 64 K^6 while the individual coefficients stay as large as about 20. Once that sum is near the rounding error of the coefficients, the DC gain is meaningless. At a ratio of 0.005, `K` is about 0.0157 and the sum is about 9e-10, which is still several orders of magnitude above double rounding error.

I therefore limit the ratio to the range 0.005 to 0.49 before the tangent is taken. Working on the ratio fits the existing comment, which says that everything depends on fc / fd alone. It also means that one check covers a bad cutoff and a bad design rate together. The comment needs to say that ratios outside the range come out as the nearest covered one.

The obvious alternative for a cutoff above half the design rate is a pass-through. The coefficient layout does not allow one, because the numerator is symmetric: b0 is also used as b6, so setting b0 to 1 would add a copy of the input six samples late. Setting only b3 would give a pure delay of three samples, which is a surprising answer to a request for a high cutoff. The nearest real Butterworth design keeps unity gain at DC and the same structure.

The form of the comparisons matters for odd inputs. I test `! (ratio >= lowestRatio)` first, so a NaN ratio goes to the low end along with zero and negative ratios. A design rate of zero with a positive cutoff divides to infinity and goes to the high end. Ratios inside the range are returned untouched, so `K` is computed from the same quotient as today and the coefficients are identical.

The rows in `designFor` must never be limited, since that would silently change a filter that is already in use. Their highest ratio is 20000 / 44100, about 0.454, and their lowest is 10000 / 384000, about 0.026, so both fit. I want this checked at compile time for every row at 10 and 20 kHz, including the 384000 fallback after the table. A future row that falls outside the range then fails the build.

A test should pin that a 30000 Hz cutoff at 44100 gives the same coefficients as a cutoff with the ratio 0.49, and that cutoffs of 0 and NaN match the ratio 0.005. An impulse through each of these should decay, and a constant input should settle close to its own value. The limits themselves deserve a case each, with a ratio just inside them showing that it is not altered.

@@ -1,6 +1,30 @@
 #include "Dsp/Blocks/AntiAliasingIIR.h"
 
 #include <complex>
+
+namespace
+{
+    // The fc / fd that designCoefficients covers. Towards 0 the gain at DC
+    // drowns in rounding error; towards 0.5 the poles close in on z = -1, and
+    // beyond it they leave the unit circle.
+    constexpr double lowestRatio = 0.005;
+    constexpr double highestRatio = 0.49;
+
+    constexpr bool isCovered (AntiAliasingIIR::Design design) noexcept
+    {
+        const double ratio = design.cutoff / design.designRate;
+        return ratio >= lowestRatio && ratio <= highestRatio;
+    }
+
+    // fc / fd, or the nearest covered ratio.
+    double coveredRatio (AntiAliasingIIR::Design design) noexcept
+    {
+        const double ratio = design.cutoff / design.designRate;
+        if (! (ratio >= lowestRatio))
+            return lowestRatio; // also NaN
+        return ratio > highestRatio ? highestRatio : ratio;
+    }
+}
 
 AntiAliasingIIR::Design AntiAliasingIIR::designFor (float rate, int mode) noexcept
 {
@@ -24,6 +48,17 @@
         { 184200.0f, 176400.0, true }, // 176.4 kHz
         { 272400.0f, 192000.0, true }, // 192 kHz
     };
+    // No row is ever limited by designCoefficients, at its lowest or its
+    // highest cutoff.
+    static_assert (
+        []
+        {
+            for (const auto& band : bands)
+                if (! isCovered ({ band.designRate, 10000.0 }) || ! isCovered ({ band.designRate, 20000.0 }))
+                    return false;
+            return isCovered ({ 384000.0, 10000.0 }) && isCovered ({ 384000.0, 20000.0 });
+        }(),
+        "every design row must lie within the covered ratios");
     for (const auto& band : bands)
         if (rate < band.below)
             return { band.designRate, band.modeCutoff ? cutoff : 20000.0 };
@@ -37,8 +72,9 @@
 
     // Pre-warped analog cutoff relative to 2 fd: the bilinear transform maps
     // s / (2 fd) = K e^(j theta) to z = (1 + s') / (1 - s'). Everything depends
-    // on fc / fd alone, so designs with the same ratio come out identical.
-    const double K = std::tan (pi * (design.cutoff / design.designRate));
+    // on fc / fd alone, so designs with the same ratio come out identical; a
+    // ratio outside the covered range comes out as the nearest covered one.
+    const double K = std::tan (pi * coveredRatio (design));
 
     // Denominator 1 + a1 z^-1 + ... + a6 z^-6 from the six digital poles.
     std::complex<double> a[order + 1] = { 1.0 };
@@ -51,7 +87,8 @@
             a[i] -= zPole * a[i - 1];
     }
 
-    // Unity gain at DC: g (1 + 1)^6 = A(1).
+    // Unity gain at DC: g (1 + 1)^6 = A(1). For small K the sum cancels down
+    // to about 64 K^6; lowestRatio keeps that well above the rounding error.
     double sumA = 0.0;
     for (int i = 0; i <= order; ++i)
         sumA += a[i].real();
